When the input makes no EAN-13, JAN-13, ISBN or UPC-A symbol, the user sees a general prompt such as "Enter 12 digit number starting with '978' or '979' for ISBN". It does not say what is wrong with the number already typed: a stray letter, a wrong prefix, a missing digit, or a pasted check digit.

While one of these options is selected, the tooltip and the accessible description of its prompt should name the first problem in the current input, and be empty once the number is acceptable. The prompt wording and the rules for which inputs are drawn must stay as they are.

The router already knows a good deal about an unacceptable number, but it keeps that knowledge to itself. In the EAN loop, `complete` combines a length test against `kEanDataLength` with a prefix test, and the result is a single bool. Whichever test fails, the user is left with the same fixed text from the `prompt` field of the table. The UPC-A branch has the same shape: a length comparison with `kUpcDataLength`, then an `all_of` over `isAsciiDigit`, and no record of which character failed.

Take ISBN with the input "123456789012". It has twelve digits, so the length test passes, but it starts with neither "978" nor "979", so `complete` is false. The prompt "Enter 12 digit number starting with '978' or '979' for ISBN" does contain the answer, but the user has to compare it with the input to find it. For EAN-13 with the thirteen digits "4006381333931", the prompt asks for a 12 digit number and does not hint that the check digit is the one too many.

What I want is a sentence about the current input, derived from the same facts the router tests. I put those facts in a small struct, `NumberFormat`, with the name of the number, the count of digits and the prefixes. The three table rows carry one each in place of the bare prefix list, and UPC-A gets its own with `kUpcDataLength` and no prefixes. `whyNoSymbol` then takes a format and the input, and returns the first problem or an empty string.

The obvious alternative is to rewrite the prompt text itself. I decide against it because those prompts are fixed strings that users know and that other code or tests probably compare literally. They also say what the option expects, which is still useful next to the specific problem. So the new sentence goes into the tooltip of `Label9` or `Label5`, and the visible wording does not change.

A tooltip alone only helps someone with a mouse, so `explainPrompt` also sets the accessible description to the same text, where assistive technology can read it. Both setters belong to `QWidget`, so nothing has to be declared elsewhere. If either label gets a tooltip or a description when the window is built, this replaces it. I doubt that one is set there, but it is worth checking.

The order of the checks matters, because only one problem is reported. A character that is not a digit comes first: it is a definite mistake, and it makes counting digits meaningless. The prefix comes second, because a wrong start cannot be repaired by typing more. The length comes last, since a number that is merely too short is the normal state while typing.

The prefix check needs more care than the one it replaces. The present `startsWith` test is only useful once the number has its full length, whereas the explanation is computed for every input. If I reused it unchanged, typing "9" for ISBN would immediately complain about the prefix. `canBegin` therefore also accepts text that is itself the beginning of a prefix. "97" gives "ISBN takes 12 digits without the check digit: 10 digits missing.", while "12" gives "ISBN numbers start with 978 or 979."

That relaxation does not let a wrong number through at full length. A twelve-character text cannot be the beginning of a two- or three-character prefix, so at that length only the original `startsWith` direction can succeed. An empty prefix list means that any number will do, which replaces the single empty `QString` in the EAN-13 row and also serves UPC-A.

Because the explanation is empty exactly when the number is acceptable, I let it decide `complete` as well, and it replaces the `all_of` in the UPC-A condition. Keeping separate tests would allow the router and the tooltip to disagree after a later change to one of them. For UPC-A the two conditions are equivalent: inside the branch the length is already eleven, and without prefixes the only remaining reason is a character that is not a digit.

For the EAN options there is one small difference in the path. Today twelve characters with a correct prefix and a letter among them still make `complete` true, so `EanGen_Click` is called. With the new value it is not called for such data. `EanGen_Click` probably rejects that input itself and draws nothing, so the outcome should be the same, but I want to confirm that. The `showsSymbolOf` condition stays as the final guard, and I reword the comment above it, because `complete` now rules out the non-digit case.

The position in the message counts from 1 and refers to `data`, which is a `std::u32string`, so a character outside the basic plane counts once. For UPC-A with "0360002914A" the present code only finds that `all_of` is false; the new text is "Character 11 (\"A\") is not a digit from 0 to 9.", without the backslashes. A full-width digit is reported the same way, since `isAsciiDigit` compares code points. The typed character is substituted last, so typing a percent sign cannot disturb the other placeholders.

The length message mentions the check digit on purpose. "4006381333931" gives "EAN-13 takes 12 digits without the check digit: 1 digit too many.", which tells someone who pasted a whole printed number what to leave out. I considered accepting the thirteen-digit form, but that would change which inputs are drawn, and that is a separate decision. The singular and plural of "digit" are chosen from the difference, not from the total.

I set the explanation before either branch decides anything, rather than only where a prompt is shown. An acceptable number therefore clears the old text, and an empty input gets a current one: for UPC-A, "UPC-A takes 11 digits without the check digit: 11 digits missing." Setting it in separate branches would make it easy to miss one and leave the explanation of an earlier input behind. One case stays silent: if `DrawUpcA` returns false for eleven real digits, the description is empty, because the number itself is not at fault.

A test should select each of the four options and read the tooltip and the accessible description of its prompt. It should cover a letter in the middle, a wrong prefix, a partial prefix such as "97", one digit missing, one digit too many and an empty input. It should also check that both texts become empty after a valid number follows a bad one, that the prompt strings are unchanged, and that twelve characters containing a letter still show no EAN symbol.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/barcodegenerator.h"
@@ -20,6 +21,57 @@
 
 constexpr std::size_t kEanDataLength = 12;
 constexpr std::size_t kUpcDataLength = 11;
+
+// The numbers an option takes: how many digits are typed, the check digit not
+// counted, and the prefixes one of which must start them (empty: any).
+struct NumberFormat {
+  const char* name;
+  std::size_t digits;
+  QStringList prefixes;
+};
+
+// Whether the text starts with one of the prefixes, or is the beginning of one
+// and may still become it.
+bool canBegin(const NumberFormat& format, const QString& text) {
+  if (format.prefixes.isEmpty()) return true;
+  return std::any_of(format.prefixes.begin(), format.prefixes.end(), [&](const QString& prefix) {
+    return text.startsWith(prefix) || prefix.startsWith(text);
+  });
+}
+
+// The first thing that keeps the input from being a number of this format, in
+// one sentence; empty when it is one. A character that is not a digit comes
+// before a wrong prefix, and that before the length, which typing on may mend.
+QString whyNoSymbol(const NumberFormat& format, const QString& text, const std::u32string& data) {
+  const auto bad = std::find_if_not(data.begin(), data.end(), eanupc::isAsciiDigit);
+  if (bad != data.end()) {
+    // The typed character goes in last: it may be a "%".
+    return QStringLiteral("Character %1 (\"%2\") is not a digit from 0 to 9.")
+        .arg(bad - data.begin() + 1)
+        .arg(QString::fromStdU32String(std::u32string(1, *bad)));
+  }
+  const QString name = QString::fromLatin1(format.name);
+  if (!canBegin(format, text)) {
+    return QStringLiteral("%1 numbers start with %2.")
+        .arg(name, format.prefixes.join(QStringLiteral(" or ")));
+  }
+  if (data.size() == format.digits) return QString();
+  const bool tooShort = data.size() < format.digits;
+  const std::size_t off = tooShort ? format.digits - data.size() : data.size() - format.digits;
+  return QStringLiteral("%1 takes %2 digits without the check digit: %3 %4 %5.")
+      .arg(name)
+      .arg(format.digits)
+      .arg(off)
+      .arg(off == 1 ? QStringLiteral("digit") : QStringLiteral("digits"))
+      .arg(tooShort ? QStringLiteral("missing") : QStringLiteral("too many"));
+}
+
+// The prompt says what to enter; its tooltip, and its description for screen
+// readers, say what is wrong with the input as it stands.
+void explainPrompt(QLabel* prompt, const QString& why) {
+  prompt->setToolTip(why);
+  prompt->setAccessibleDescription(why);
+}
 
 // The EAN/UPC symbols always carry their check digit and their digits: the
 // settings are ticked and out of reach. Each change redraws through Check1_Click.
@@ -48,26 +100,25 @@
 
   const struct {
     const QRadioButton* option;
-    QStringList prefixes;
+    NumberFormat format;
     const char* prompt;
   } eanFamily[] = {
       {ui.Option7,
-       {QStringLiteral("45"), QStringLiteral("49")},
+       {"JAN-13", kEanDataLength, {QStringLiteral("45"), QStringLiteral("49")}},
        "Enter 12 digit number starting with '45' or '49' for JAN-13"},
       {ui.Option8,
-       {QStringLiteral("978"), QStringLiteral("979")},
+       {"ISBN", kEanDataLength, {QStringLiteral("978"), QStringLiteral("979")}},
        "Enter 12 digit number starting with '978' or '979' for ISBN"},
-      {ui.Option2, {QString()}, "Enter 12 digit number for EAN-13"},
+      {ui.Option2, {"EAN-13", kEanDataLength, {}}, "Enter 12 digit number for EAN-13"},
   };
   for (const auto& member : eanFamily) {
     if (!member.option->isChecked()) continue;
-    const bool complete =
-        data.size() == kEanDataLength &&
-        std::any_of(member.prefixes.begin(), member.prefixes.end(),
-                    [&](const QString& prefix) { return text.startsWith(prefix); });
+    const QString why = whyNoSymbol(member.format, text, data);
+    explainPrompt(ui.Label9, why);
+    const bool complete = why.isEmpty();
     if (complete) EanGen_Click();
-    // Twelve characters with a non-digit draw nothing: the prompt shows
-    // rather than a symbol of other data.
+    // Only a complete number is drawn: for any other input the prompt shows,
+    // with the reason, rather than a symbol of other data.
     if (complete && showsSymbolOf(ui.picEan, text)) {
       ui.Picture1->hide();
       ui.picUPC->hide();
@@ -81,8 +132,12 @@
   }
 
   if (!ui.Option3->isChecked()) return false;
+  const NumberFormat upcA{"UPC-A", kUpcDataLength, {}};
+  const QString why = whyNoSymbol(upcA, text, data);
+  // Set for every input, the empty one too, so that no earlier reason stays.
+  explainPrompt(ui.Label5, why);
   if (data.size() == kUpcDataLength) {
-    if (std::all_of(data.begin(), data.end(), eanupc::isAsciiDigit) &&
+    if (why.isEmpty() &&
         eanupc::DrawUpcA(text + QString::number(GetUPCCheckNumber(text)), *this)) {
       symbolDrawn(ui.picUPC, text);
       ui.picUPC->show();
